The preflight tests check the state that a run returns and, separately, check the summary line against hand-written issue lists. They do not check what the summary says about a state the preflight itself produced. If the two sides stopped agreeing on how an issue or its fix is stored, the tests could still pass while users read a wrong line. Cover the summary for a switched-off preflight, for a runtime fix that is launched or already launched, and for a host repaired while its state is still cached. Also cover the missing combinations of findings, warnings and fixes.

The tests look at the preflight from two ends. One end calls `run_toolchain_preflight` and inspects members of the returned state, such as `checked_at` in the switched-off case or the fix status in the automatic-fix case. The other end is a table whose rows pair a hand-written issue list and a findings list with the expected text. Nothing in these places passes a state from the first end into `toolchain_summary_line`, although that line is what a person finally reads.

The gap matters because the two sides share an informal contract. The summary depends on issue members such as `id`, `severity` and `fix.mode`, and the table rows simply assume that a real state spells them that way. If the preflight dropped `mode` while preparing the reported fix, the status checks would still pass and so would the table, yet the line would no longer say that a fix is running. I want the tests to notice that.

The automatic-fix case is the best place for this. It already holds two states: `first`, taken when the installer is started, and `second`, taken 61 seconds later with the status `already_launched`. At present the case ends by comparing `checked_at` of the two. I pass both states to the summary and expect `blocking now: vc_redist_missing; auto-fixing: vc_redist_missing` each time. The status differs between them, but the user's situation does not, so the text should be the same. This relies on the reported fix keeping its mode `auto`, which is probably so, since the fix is started automatically and the summary needs the mode to say anything about it.

The switched-off case needs only one more check. Its state has no issues, so the summary must be `toolchain OK`. I leave out a finding there, because telling someone to retry after a preflight that checked nothing is questionable wording, and I do not want to pin it as intended.

The third situation needs a test of its own: the host is repaired while a blocking state is still stored. The header promises a cache per phase and engine root for a minute, so a repair inside that minute is not seen yet. With a bare host, a launch preflight and one finding `x`, the summary starts with `found x; blocking now: vc_redist_missing`. After `add_full_runtime` and 59.9 seconds on the manual clock, the same state and the same line must come back. One more second takes the clock to 60.9 seconds, the check runs again, and the line becomes `found x; preflight passes now — likely already fixed, retry`. Without the finding it is `toolchain OK`. This is the case the retry hint exists for: something failed earlier, and the host has been put right since.

In that test I compare only the start of the blocking line. The bare host has no prerequisite installer, and which fix the preflight then offers still has to be checked; it may be left to the user or be an automatic one that cannot start. The finding and the blocking part do not depend on that, so the prefix is the part I can state firmly. The later comparison against `blocked` uses the whole line, so the cached answer is still checked completely.

The table has smaller holes of its own. It has a warning with an `auto` fix, giving `auto-fixing: w`, but the neighbouring rows have no warning with a `user` fix, which should give `needs the user: w`. I also add a warning without a fix next to a finding: the warning is not named, and because it does not block, the retry hint appears. The last new row has a finding, two blocking issues and both fix modes, and expects `found x; blocking now: a, b; auto-fixing: a; needs the user: b`. It fixes the order of these four parts in one line and shows that blocking issues suppress the retry hint.

I considered building the states for the new checks with `make_preflight_state` instead of running the preflight. That would be shorter, but the issues would again be written by hand, so the contract between the checks and the summary would stay untested. I also considered letting the half hour of the automatic fix run out and expecting a second launch. I leave that alone, because whether that period follows the manual clock or the system clock still has to be checked, and a test must not guess it.

The same finding and the same retry text are needed in both the new test and the table, so I put them next to the file's aliases as `finding_x` and `found_but_passing`. Writing the retry text once also keeps the `\u2014` escape from being copied around. The finding is a function returning a fresh value, so no JSON object has to be constructed before the tests start.

Everything here adds expectations; no existing check is loosened and the preflight itself stays as it is. The fixture already clears the cache around each test, so the repaired-host case cannot pass its state on to the next one. What the tests then pin down is the path from a real check to the sentence about it, including the minute in which that sentence is allowed to lag behind the host.

@@ -22,6 +22,12 @@
 using toolchain_test::issue_ids;
 using toolchain_test::read_text;
 namespace fs = std::filesystem;
+
+// One finding of an earlier failure, in the form the summary takes beside a preflight state.
+json finding_x() { return json::array({json{{"id", "x"}}}); }
+
+// The summary of that finding when the preflight has no blocking issue and no fix to report.
+const char* const found_but_passing = "found x; preflight passes now \u2014 likely already fixed, retry";
 
 // The preflight cache is reached through free functions and is not owned by the fixture, so it is
 // emptied on both sides of a test. Otherwise a state stored by one test could answer for the next.
@@ -49,6 +55,8 @@
         EXPECT_EQ(state["phase"], "build");
         EXPECT_EQ(state["platform"], "Win64");
         EXPECT_TRUE(state["checked_at"].is_number_float());
+        // Without issues there is nothing to tell, even on this bare host.
+        EXPECT_EQ(toolchain_summary_line(state, json::array()), "toolchain OK");
     }
     // Values that merely look like "off" leave the checks running, the empty string included. The
     // cache has to be cleared for each value, because phase and engine root repeat and a stored
@@ -119,6 +127,14 @@
     const json second = run_toolchain_preflight("launch", host.engine_root(), host.instances());
     EXPECT_EQ(second["issues"][0]["fix"]["status"], "already_launched");
     EXPECT_NE(second["checked_at"], first["checked_at"]);
+
+    // For the reader of the summary it makes no difference whether the fix was started by this
+    // check or by an earlier one: the issue still blocks and is being fixed.
+    for (const json& state : {first, second}) {
+        EXPECT_EQ(toolchain_summary_line(state, json::array()),
+                  "blocking now: vc_redist_missing; auto-fixing: vc_redist_missing")
+            << state["issues"].dump();
+    }
 }
 
 TEST_F(ToolchainPreflight, OnlyWin64IsChecked) {
@@ -151,6 +167,31 @@
     // Nothing was cached: the next call checks again.
     toolchain_preflight_for_platform("build", host.engine_root(), "Win64");
     EXPECT_EQ(host.vswhere_runs(), 4u);
+}
+
+TEST_F(ToolchainPreflight, SummaryFollowsARepairOnceTheStoredStateExpires) {
+    const json broken = run_toolchain_preflight("launch", host.engine_root(), host.instances());
+    ASSERT_EQ(issue_ids(broken["issues"]), std::vector<std::string>{"vc_redist_missing"});
+    ASSERT_EQ(broken["ok"], false);
+    // Only the start of the line is compared, because the rest depends on the fix that is offered
+    // on a host without the prerequisite installer.
+    const std::string blocked = toolchain_summary_line(broken, finding_x());
+    const std::string start = "found x; blocking now: vc_redist_missing";
+    EXPECT_EQ(blocked.substr(0, start.size()), start);
+
+    // The repair comes within the minute of the stored state, so the summary does not know it yet.
+    host.add_full_runtime();
+    clock.advance(59.9);
+    const json stored = run_toolchain_preflight("launch", host.engine_root(), host.instances());
+    EXPECT_EQ(stored, broken);
+    EXPECT_EQ(toolchain_summary_line(stored, finding_x()), blocked);
+
+    // The next real check passes, and the old finding turns into the advice to retry.
+    clock.advance(1);
+    const json repaired = run_toolchain_preflight("launch", host.engine_root(), host.instances());
+    EXPECT_EQ(repaired["ok"], true);
+    EXPECT_EQ(toolchain_summary_line(repaired, json::array()), "toolchain OK");
+    EXPECT_EQ(toolchain_summary_line(repaired, finding_x()), found_but_passing);
 }
 
 TEST_F(ToolchainPreflight, StateShape) {
@@ -187,6 +228,14 @@
         {json::array({{{"id", "w"}, {"severity", "warning"}}}), json::array(), "toolchain OK"},
         {json::array({{{"id", "w"}, {"severity", "warning"}, {"fix", {{"mode", "auto"}}}}}), json::array(),
          "auto-fixing: w"},
+        {json::array({{{"id", "w"}, {"severity", "warning"}, {"fix", {{"mode", "user"}}}}}), json::array(),
+         "needs the user: w"},
+        // A warning does not block, so it leaves the retry hint in place.
+        {json::array({{{"id", "w"}, {"severity", "warning"}}}), finding_x(), found_but_passing},
+        // Findings, blocking issues and both kinds of fix in one line, in this order.
+        {json::array({{{"id", "a"}, {"severity", "blocking"}, {"fix", {{"mode", "auto"}}}},
+                      {{"id", "b"}, {"severity", "blocking"}, {"fix", {{"mode", "user"}}}}}),
+         finding_x(), "found x; blocking now: a, b; auto-fixing: a; needs the user: b"},
         {json::array({{{"severity", "blocking"}, {"fix", {{"mode", "other"}}}}}), json::array({{{"id", nullptr}}, 3}),
          "found None; blocking now: "},
     };
